On a terminal narrower than the progress report, the line wraps onto a second row. The carriage return then only reaches the start of that last row, so each redraw leaves another stale row behind and a long folder run fills the window with them. The report should stay on one row at whatever width the terminal currently has, giving up detail before it gives up the count of recordings done. Wiping the line before a result must not spill onto the next row either. Where the width is unknown, and in line-by-line reports, the text must stay as it is.

The terminal line is redrawn with a carriage return, the new text, and enough spaces to cover a longer predecessor. That only works while the text fits on one row, because a carriage return goes back to the start of the current row, not to the start of the text. The present `draw` never asks how wide the terminal is. It writes whatever `text` returns and stores its length in `drawn_width_`.

Take 12 of 345 recordings after 90 seconds. The estimate is 90 seconds times 333 divided by 12, which is 2497 whole seconds, so the report reads "Analysing: 12 of 345 recordings, 1:30 elapsed, about 41:37 left". That is 63 characters. On a terminal of 50 columns, 13 of them land on a second row, the next carriage return goes back to the start of that second row, and the first row stays on screen for good. Every further redraw adds one more such row.

`before_output` has the same weakness. It writes `drawn_width_` spaces between two carriage returns, so for that report it writes 63 spaces on a 50-column window. The spaces spill over as well, and the result is then printed below the remains of the report.

The width has to come from the terminal itself. On POSIX systems that is `ioctl` with `TIOCGWINSZ`, and on Windows it is `GetConsoleScreenBufferInfo`, whose buffer width is where the console wraps. The `COLUMNS` environment variable would be simpler, but shells usually keep it to themselves, and it would not follow a resize during the run. I therefore ask at every redraw and every wipe, which costs one cheap system call each time. Turning off line wrapping with an escape sequence would be another route, but the existing comment in `draw` says that the line deliberately does without escape codes, and I keep to that.

I leave one column free, because some consoles move to the next row as soon as the last column is filled. A 50-column terminal therefore has room for 49 characters. If the query fails or reports zero columns, there is no limit in practice and the line is written in full, exactly as today. This matters for a stream that is treated as a terminal without being one, such as a temporary file in a test, and for a pseudo-terminal whose size has never been set.

Simply cutting the text at the limit would be the smallest solution, but it gives poor output. The estimate stands at the end and would go first, and a cut inside a number shows a wrong number: "12 of 345" could become "12 of 34". I prefer a short list of complete forms, from which the fullest one that fits is taken. Once a recording is done, the second form keeps a single clock: the time left when there is an estimate, otherwise the elapsed time. After that come the verb with the count, and then the count alone.

For the example, the second form is "Analysing: 12 of 345 recordings, about 41:37 left". It has exactly 49 characters, so it fits the 50-column terminal on one row. At 40 columns there is room for 39, and the line becomes "Analysing: 12 of 345". At 80 columns the full 63 characters appear as before. If even the bare count does not fit, the row is filled with dots, which say nothing false. That also means the line is never empty, which is important because a `drawn_width_` of 0 means that no line is on the terminal.

`text` is public and its wording is documented, so its result must not change. I make it return the fullest form, so that the wording and the estimate are still worked out in one place. Its three cases remain: all recordings done, some done with an estimate, and none done with only the elapsed time. Reports in `Mode::lines` keep using `text` directly, since a log has no width to fit.

Resizing needs care in the padding too. If the window shrinks from 80 to 50 columns after a 63-character line, `drawn_width_` is still 63, and padding up to that length would wrap even though the new text fits. I limit the old width to the current room in both `draw` and `before_output`, so text plus padding never exceeds 49 characters there. If the terminal itself reflows the older line onto two rows when it is narrowed, the upper row can remain once. Removing it would need cursor movement, and after that redraw the line stays on one row.

The analyse and measure commands construct `ProgressLine` with a stream, a mode and a verb, and then call `finish`. None of that changes, because the constructor, the modes and the public functions keep their signatures. The last report goes through `draw` as well, so on a narrow terminal it is also shortened. There it drops the word "done" first and keeps the elapsed time, which is the more useful of the two at the end.

A test should pin down that `text` gives the same strings as before for zero, some and all recordings done, and that a non-terminal stream driven in `Mode::terminal` still receives the full line. On POSIX, a pseudo-terminal set to 50 columns can check that no stretch between two carriage returns exceeds 49 characters, both for a redraw and for the wipe before a result. Setting it from 80 to 50 columns between two draws covers the limited padding. A width of 6 columns with 12 of 345 done should give five dots.

@@ -1,4 +1,15 @@
 #include "batch/progress.h"
+
+#include <QStringList>
+
+#include <climits>
+
+#ifdef _WIN32
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace pelmora {
 
@@ -6,6 +17,22 @@
 
 using std::chrono::milliseconds;
 using namespace std::chrono_literals;
+
+// Characters that fit on one row of the terminal now, at least 1; in practice no limit
+// when the width is unknown. One column stays free, since some consoles move on to the
+// next row as soon as the last column is filled.
+qsizetype line_room(std::FILE* f) {
+    qsizetype columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))), &info))
+        columns = info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(f), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 0 ? std::max<qsizetype>(1, columns - 1) : INT_MAX;
+}
 
 QString clock_text(milliseconds t) {
     const qint64 s = t.count() / 1000;
@@ -15,6 +42,25 @@
             .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One report in ever shorter forms, the fullest first; each of them has the count.
+QStringList report_forms(const QString& verb, qsizetype done, qsizetype total, milliseconds elapsed) {
+    const QString count = QStringLiteral("%1 of %2").arg(done).arg(total);
+    const QString head = QStringLiteral("%1: %2").arg(verb, count);
+    const QString spent = QStringLiteral(" recordings, %1 elapsed").arg(clock_text(elapsed));
+    if (done >= total) return {head + spent + QStringLiteral(", done"), head + spent, head, count};
+    if (done <= 0) return {head + spent, head, count};
+    // the time per recording so far, for the recordings still to go
+    const QString left = QStringLiteral(", about %1 left").arg(clock_text(elapsed * (total - done) / done));
+    return {head + spent + left, head + QStringLiteral(" recordings") + left, head, count};
+}
+
+// The fullest form that fits; dots when none does, since a cut number would be a wrong one.
+QString fitted(const QStringList& forms, qsizetype room) {
+    for (const QString& form : forms)
+        if (form.size() <= room) return form;
+    return QString(room, QLatin1Char('.'));
 }
 
 void write(std::FILE* f, const QString& text) {
@@ -41,16 +87,7 @@
 }
 
 QString ProgressLine::text(const QString& verb, qsizetype done, qsizetype total, milliseconds elapsed) {
-    QString t = QStringLiteral("%1: %2 of %3 recordings, %4 elapsed")
-                    .arg(verb)
-                    .arg(done)
-                    .arg(total)
-                    .arg(clock_text(elapsed));
-    if (done >= total)
-        t += QStringLiteral(", done");
-    else if (done > 0) // the time per recording so far, for the recordings still to go
-        t += QStringLiteral(", about %1 left").arg(clock_text(elapsed * (total - done) / done));
-    return t;
+    return report_forms(verb, done, total, elapsed).first();
 }
 
 void ProgressLine::report(qsizetype done) {
@@ -67,7 +104,9 @@
 
 void ProgressLine::before_output() {
     if (!shares_terminal_ || drawn_width_ == 0) return;
-    write(err_, QLatin1Char('\r') + QString(drawn_width_, QLatin1Char(' ')) + QLatin1Char('\r'));
+    // The window may have been narrowed since the line was drawn.
+    const qsizetype width = std::min<qsizetype>(drawn_width_, line_room(err_));
+    write(err_, QLatin1Char('\r') + QString(width, QLatin1Char(' ')) + QLatin1Char('\r'));
     drawn_width_ = 0;
 }
 
@@ -83,15 +122,19 @@
 void ProgressLine::draw() {
     last_ = Clock::now();
     shown_ = done_;
-    const QString t = text(verb_, done_, total_, std::chrono::duration_cast<milliseconds>(last_ - start_));
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(last_ - start_);
     if (mode_ == Mode::lines) {
-        write(err_, t + QLatin1Char('\n'));
+        write(err_, text(verb_, done_, total_, elapsed) + QLatin1Char('\n'));
         return;
     }
+    // Asked for at each redraw, since the window may have been resized. A line that wraps
+    // could not be redrawn in place: '\r' only goes back to the start of its last row.
+    const qsizetype room = line_room(err_);
+    const QString t = fitted(report_forms(verb_, done_, total_, elapsed), room);
     // Spaces wipe what a longer previous line left behind, without terminal escape codes.
     const qsizetype width = t.size();
-    write(err_,
-          QLatin1Char('\r') + t + QString(std::max<qsizetype>(0, drawn_width_ - width), QLatin1Char(' ')));
+    const qsizetype stale = std::min<qsizetype>(drawn_width_, room) - width;
+    write(err_, QLatin1Char('\r') + t + QString(std::max<qsizetype>(0, stale), QLatin1Char(' ')));
     drawn_width_ = width;
 }
 
